The X11 end-to-end test of the main window starts the program a second time only while the window is hidden in the tray, and it stops once File/Exit has written the settings file. Nothing covers a start made while the window is already on the screen, or a start after the program has ended. Users do both all the time. Please have the test cover these two starts: the first should end cleanly and leave the window in place, the second should show the window again with Large Icons still off in the settings after another File/Exit.

The header comment describes one life of the program: the window appears, minimising hides it in the tray, a second start brings it back, and File/Exit ends it with the placement kept. The second start happens right after the check that the minimised window has left the screen, so the hand-over is exercised in exactly one state of the first instance. The test then ends by looking for `"Rect"=` in the settings file. No process ever reads that file back under test.

Two ordinary situations are therefore missing. One is a start while the window is already on the screen, which happens when somebody clicks the launcher without looking. The other is a start after File/Exit, where no instance is left to hand over to and the settings come from an earlier run. Both belong in this test, because the display, the window manager, the tray and the tickets are all in place by then.

For the start over a visible window I expect only what the existing steps already imply. The new process should finish normally with exit code 0, the first instance should still be running, and a window matching `^Tavro( |$)` should still be on the screen. I do not check that the window is raised or takes the keyboard, because no present check settles that, and a window manager may have its own say in it.

The position of this step matters. Placing it before the minimise step looks natural, but the second process may end before the first has acted on the message. A late reaction could then bring the window back just after it was minimised, and the wait for it to vanish would never succeed. I therefore put the step after the window has come back from the tray. The `-renew` run follows it, which probably gives the first instance ample time to settle before keys are sent for File/Exit.

The hand-over lines are now needed twice, so they go into a helper, `handOver`. It keeps the unlimited `waitForFinished(-1)`, the check for `QProcess::NormalExit` and the check for exit code 0 with standard error in the message. Because it contains an `ASSERT_TRUE`, which returns only from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would let the test body carry on.

File/Exit is needed twice as well. The present lines look up the window, activate it until it has the focus, send `alt+f` and `x`, and on failure take a screenshot, kill the process and fail. `exitByMenu` does the same for whichever process it is given. Copying this block for the new run would be the alternative, but two copies of the focus loop could drift apart. The exit code check for `first` stays in the test body, and the new run gets its own.

For the start after the exit I use a new `QProcess` named `later` rather than restarting `first`. That keeps the two lives apart in the failure messages and leaves no buffered output of the first run in the second. The wait for its window runs only as long as `later` runs, so a program that ends at once, for instance because it believes another instance is still there, fails with its standard error instead of hanging.

Showing a window is not enough to say that the settings survive, so I let the new run end through File/Exit and then read the file again. It should still contain `"LargeIcons"=dword:00000000` and `"Rect"=`. The header comment says the test goes from large to small icons, so the off state is stored before the first exit. If the program writes its current view state on exit, which is probable but not something I rely on, the check also shows that the new run took the stored value up.

Suppose a start resets Large Icons, so that the file holds `"LargeIcons"=dword:00000001` and a `"Rect"=` entry after the next exit. Under the present lines the test passes, because it reads the file once after the first exit and looks only for `"Rect"=`. Under the new lines `kept.contains` gives false for the `dword:00000000` text, and the test reports that Large Icons did not stay off.

Suppose instead that a start over a visible window returns exit code 1. Under the present lines this goes unnoticed, since the only second start comes after the minimise step. Under the new lines the second call of `handOver` compares 1 with 0 and fails with whatever that process wrote to standard error. A start that takes the first instance down fails as well, either in the wait for the window or in the comparison of `first.state()` with `QProcess::Running`.

I considered comparing the window's position before and after the restart, since the comment speaks of a kept placement. I leave that out. The frame that the window manager adds can shift coordinates, and the lines at hand say nothing about how `Rect` relates to the X geometry. A screenshot, `main-window-started-again.png`, still lets a person look at the result.

One detail concerns the `settings` object. It is open after the first read, so it has to be closed before it can be opened again; opening by name afterwards also works if the program replaced the file instead of rewriting it. The content goes into `kept` once, because a second `readAll` on the same open file would return nothing and make the second check fail for the wrong reason.

The test name stays, in case a filter or a build setting refers to it, while the header comment has to mention the two new starts. The test gets longer by two program starts and one exit, and whether the time limit set for it leaves room for that still has to be checked. No existing check is dropped: the ones that move into the helpers compare the same values as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program on an X display with a window manager and a tray: the main window shows the tickets of the
 // test KDC in large and small icons, minimising hides it into the tray, a second start brings it back and ends,
-// and File/Exit ends the program with its placement kept.
+// a start over the visible window leaves it there, File/Exit ends the program with its placement kept, and a
+// start after that shows the window again with the settings kept.
 #include "tests/e2e/X11Session.h"
 #include "tests/kdc/TestKdc.h"
 
@@ -26,6 +27,35 @@
 using tavro::test::Xvfb;
 
 namespace {
+
+/// Starts the program while another instance runs: the new one hands over to it and ends without an error.
+void handOver(const QString& program, const QProcessEnvironment& env)
+{
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(program, {});
+    ASSERT_TRUE(second.waitForFinished(-1));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+}
+
+/// Ends the program with File/Exit, by the keyboard; a screenshot is left when it does not end.
+void exitByMenu(QProcess& process, const QString& display)
+{
+    const QString window = visibleWindow(display, QStringLiteral("^Tavro( |$)"));
+    ASSERT_TRUE(waitWhileRunning(process, [&] {
+        xdotool(display, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        return xdotool(display, {QStringLiteral("getwindowfocus")}) == window;
+    }));
+    xdotool(display,
+            {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+f"), QStringLiteral("x")});
+    if (!process.waitForFinished(-1)) {
+        screenshot(display, buildFile(QStringLiteral("main-window-x11-failure.png")));
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "File/Exit did not end the program";
+    }
+}
 
 TEST(MainWindowOnX11, ShowsTheTicketsHidesIntoTheTrayAndHandsASecondStartOver)
 {
@@ -81,15 +111,17 @@
     ASSERT_TRUE(waitWhileRunning(first, [&] {
         return visibleWindow(display, QStringLiteral("^Tavro( |$)")).isEmpty();
     })) << "the minimised window is still on the screen";
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(-1));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(handOver(program, env));
     ASSERT_TRUE(waitWhileRunning(first, [&] {
         return !visibleWindow(display, QStringLiteral("^Tavro( |$)")).isEmpty();
     })) << "the first instance did not come back";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // With the window on the screen already, a further start ends the same way and the window stays.
+    ASSERT_NO_FATAL_FAILURE(handOver(program, env));
+    ASSERT_TRUE(waitWhileRunning(first, [&] {
+        return !visibleWindow(display, QStringLiteral("^Tavro( |$)")).isEmpty();
+    })) << "the visible window did not outlast a further start";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A command-line operation runs whatever the window does.
@@ -102,23 +134,28 @@
     ASSERT_TRUE(renew.waitForFinished(-1));
     EXPECT_EQ(renew.exitCode(), 0) << renew.readAllStandardError().constData();
 
-    window = visibleWindow(display, QStringLiteral("^Tavro( |$)"));
-    ASSERT_TRUE(waitWhileRunning(first, [&] {
-        xdotool(display, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        return xdotool(display, {QStringLiteral("getwindowfocus")}) == window;
-    }));
-    xdotool(display,
-            {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+f"), QStringLiteral("x")});
-    if (!first.waitForFinished(-1)) {
-        screenshot(display, buildFile(QStringLiteral("main-window-x11-failure.png")));
-        first.kill();
-        first.waitForFinished();
-        FAIL() << "File/Exit did not end the program";
-    }
+    ASSERT_NO_FATAL_FAILURE(exitByMenu(first, display));
     EXPECT_EQ(first.exitCode(), 0);
     QFile settings(settingsFile);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("\"Rect\"=")) << "the placement was not kept";
+    settings.close();
+
+    // With no instance left to hand over to, a later start shows the window itself and keeps the settings.
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(program, {});
+    ASSERT_TRUE(later.waitForStarted());
+    ASSERT_TRUE(waitWhileRunning(later, [&] {
+        return !visibleWindow(display, QStringLiteral("^Tavro( |$)")).isEmpty();
+    })) << "the main window did not appear after the exit: " << later.readAllStandardError().constData();
+    screenshot(display, buildFile(QStringLiteral("main-window-started-again.png")));
+    ASSERT_NO_FATAL_FAILURE(exitByMenu(later, display));
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray kept = settings.readAll();
+    EXPECT_TRUE(kept.contains("\"LargeIcons\"=dword:00000000")) << "Large Icons did not stay off";
+    EXPECT_TRUE(kept.contains("\"Rect\"=")) << "the placement was lost by the later start";
 }
 
 } // namespace
